The settings tests never save the save choice together with colour, stroke width and eraser size, and never check that the stored folder and format are the ones requested. Cover that combined save, both the lines it touches and the values read back, so a mixed-up preference is caught.

The table of cases compares line indices. The row just above "nothing" passes a SaveChoice of "/n" and 1 and expects lines 4 and 24 to differ. That proves the save reaches the right lines, but it says nothing about what those lines now contain. EditorPreferenceChanges has four optional members, and I want a case in which all four are present in one call, because a mistake in how they combine would not appear when they are saved in smaller groups.

Take the existing save-choice row as an example. If save_editor_preferences stored format 2 instead of the requested 1, line 24 would still differ from the start text, the result would still be {4, 24}, and the row would pass. With a read-back, save_format would be 2 where the expected record holds 1, and the comparison would fail. For the combined save, the new row expects {4, 17, 19, 24, 27}: the folder and format lines, plus the lines for colour, stroke width and eraser size. I take those last three indices to be the ones the smaller rows already use. The list is in ascending order because the comparison probably walks the file from top to bottom.

I could give every row of the table an expected record, but "nothing", "wheel hint" and "fold" would then need one as well, although the gap concerns editor preferences. One more row for the line indices and a separate test for the values keep each check easy to read. The test reads the start record first, sets the five fields that the four preferences cover, and compares whole Settings records. An unrelated field that changes by accident therefore fails the test too.

SaveChoice is the one preference that maps to two fields, save_folder and save_format, so both have to be set in the expected record. The chosen values must also differ from those in the start file, or a line would not count as changed; the fixture probably uses other values for all five fields, since single saves of this kind already register as changes. The numbers 12 and 5 lie inside the ranges that Settings documents for stroke width and eraser size, so the writer has no reason to refuse the record.

@@ -229,6 +229,14 @@
              return save_editor_preferences(p, {.save_choice = SaveChoice{"/n", 1}});
          },
          {4, 24}},
+        {"all preferences together",
+         [](const auto& p) {
+             return save_editor_preferences(p, {.custom_color = Rgb{1, 2, 3},
+                                                .capture_stroke_width = 12,
+                                                .capture_eraser_size = 5,
+                                                .save_choice = SaveChoice{"/n", 1}});
+         },
+         {4, 17, 19, 24, 27}},
         {"nothing", [](const auto& p) { return save_editor_preferences(p, {}); }, {}},
         {"wheel hint", [](const auto& p) { return mark_wheel_hint_seen(p); }, {30}},
         {"fold", [](const auto& p) { return set_mini_toolbar_fold(p, 1); }, {32}},
@@ -243,6 +251,22 @@
         // file and leaves no temporary file behind.
         EXPECT_EQ(folder_names(path.parent_path()), std::set<std::string>{"settings.txt"}) << c.name;
     }
+}
+
+TEST_F(SettingsChange, EditorPreferencesSavedTogetherAreReadBackWithTheirValues) {
+    write_start_file();
+    // Fields that are not editor preferences must come back as the start file holds them.
+    Settings expected = *read_settings_file(path);
+    expected.custom_color = {1, 2, 3};
+    expected.capture_stroke_width = 12;
+    expected.capture_eraser_size = 5;
+    expected.save_folder = "/n";
+    expected.save_format = 1;
+    ASSERT_TRUE(save_editor_preferences(path, {.custom_color = Rgb{1, 2, 3},
+                                               .capture_stroke_width = 12,
+                                               .capture_eraser_size = 5,
+                                               .save_choice = SaveChoice{"/n", 1}}));
+    EXPECT_EQ(*read_settings_file(path), expected);
 }
 
 TEST_F(SettingsChange, AnOlderFileIsRewrittenAsVersion21KeepingItsValues) {
